The department benchmark measures one tree shape: 300 departments with four below each. The command line sets the employee count and nothing else, so nobody can see how building the list and tree, or preparing the two printouts, behaves with more departments or a deeper tree.

Let the command line also take the number of departments below each department, then one or more department counts. Measure each count in the same run and compare several counts at the end. State how many levels the tree has. Refuse values below one for these new arguments. The default company stays as it is.

The benchmark fixes the shape of its tree in two places. `size.departments` is set to 300, and the parent of row `i` is the row at `(i - 1) / 4`. Only `argv[1]` is read, and it gives the number of employees. Anyone who wants figures for another tree has to change the source and build it again.

The shape matters for what is being timed. From the program I know that the list is meant to be read with two statements however many departments there are, and that a department is never placed below itself or one of its own descendants. The first is a claim about the department count, and a single count cannot support it. The second probably means a walk up the parents on each placement, so depth should cost something. A tree with five levels says little about that.

I therefore need two parameters: how many departments there are, and how many sit below each one. Together they determine the depth. I keep the employees as the first argument, so a call with one argument means what it means today. The second argument is the number of children, and everything after it is a department count. Since any number of counts may follow, they have to come last. Further arguments are ignored today and will now have a meaning, which the usage text at the top of the file has to say.

Measuring several counts in one run needs the measuring code to be callable more than once. The whole measurement sits in one `try` block in `main`, so the simplest way is to make that block the body of a function, `MeasureTree`, and write a small `main` after it. The alternative is a loop around the block in `main`, but that buries the argument handling and the final comparison around a long body. A separate function also destroys each `SyntheticCompanyFolder` before the next one is built, so two companies are never open together.

The function has to report failure as well as figures. Today a `TrelvoError` prints its message to stderr and the program returns 1. I keep the `catch` where it is and let the function return a `std::optional<TreeFigures>`, which is empty after a failure. `main` then returns 1 at once. If the second of three companies fails, the output of the first is already printed, but no comparison follows. That seems right to me, because a table with a company missing could mislead.

The parent rule generalises by putting `children` in place of 4. With the defaults, row 299 still gets row 74 as its parent, because 298 / 4 is 74, so the default tree is identical. With two children, row 299 gets row 149. With one child, each row goes under the row before it and the departments form a chain. That is the deepest tree this rule can make, and the most useful one for seeing what depth costs.

For the number of levels I follow the same rule from the last row up to row 0. Rows fill the levels in order, so the last row is always on the deepest level. For 300 rows and four children the walk goes 299, 74, 18, 4, 0. That is four steps and so five levels, which agrees with the old comment's 1, 4, 16, 64 and 215. With two children it goes 299, 149, 74, 36, 17, 8, 3, 1, 0, which makes nine levels. A single department takes no step and has one level.

I could instead traverse the finished `DepartmentTree` and count its levels. That would check the tree as well as describe it, but it needs a breadth-first walk that skips employee nodes, and checking the tree is a job for tests rather than for a benchmark. The arithmetic uses `ids.rowCount()`, so it follows the rows that are really in the table. The level count goes into the existing "synthetic company" line, which is the one existing output line whose wording changes.

The new values need a lower bound. `QString::toInt` gives 0 for text that is no number, and 0 children would divide by zero in the parent rule. A company without departments has no root to print. When the children or any department count is below one, `main` therefore prints the usage to stderr and returns 1 before it builds anything. The employee count keeps its present treatment: a non-numeric first argument still means 0 employees, and its comment moves along with it.

The comparison is worth printing only when there is more than one company, so a run with one count ends as it does now. For each company the table shows the departments, the levels, the statements of building list and tree, and four times: list and tree together, the tree alone, and the two printouts. The time for the tree alone is passed straight to `printf` today, so it needs a variable of its own. The printout times are collected inside the loop over the two kinds, and their order in `printoutTimes` is the order of that loop.

With the arguments `10000 4 300 1200`, the present code ignores everything after the first value and measures 300 departments once. The new code measures 300 departments in five levels, then 1200 in six, since the walk from row 1199 goes 299, 74, 18, 4, 0. Two table rows follow. If the list really needs a fixed number of statements, both rows show the same number in that column.

The heading of the last column contains characters outside ASCII. The existing row labels of the two printouts pass through `QString` and `qPrintable`, so I print "Vizitkář" the same way instead of placing it in the format string. As it is the last column, its byte length cannot shift anything after it.

There is one thing I still have to check, namely that a company database can be opened, closed and opened again from a new folder within one process. The folder class is built to own its connections, so this should probably hold. Beyond that, I would run the program without arguments and confirm five levels and no table, run it with one child per department and confirm as many levels as departments, and confirm that `10000 0` and `10000 4 abc` both print the usage and exit with status 1.

@@ -2,7 +2,11 @@
 // its root: building the list and tree, preparing "Seznam" and "Vizitkář",
 // and the statements each step runs.
 //
-//   bench_departments [employees]     (default 10000, with 300 departments in five levels)
+//   bench_departments [employees] [children] [departments ...]
+//
+// The defaults are 10000 employees and 300 departments with four children
+// each, which makes five levels. Each department count is measured on a
+// company of its own; several counts are compared in a table at the end.
 
 #include "DepartmentPrintouts.h"
 #include "DepartmentTree.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,17 +50,25 @@
     return count;
 }
 
-} // namespace
+// The figures of one measured company that the closing table compares; times are in seconds.
+struct TreeFigures
+{
+    int departments = 0;
+    int levels = 0;
+    int buildStatements = 0;
+    double buildTime = 0;  // list and tree
+    double treeTime = 0;   // the tree alone
+    QList<double> printoutTimes;  // "Seznam", then "Vizitkář"
+};
 
-// Builds a synthetic company whose departments form a five-level tree, then measures three things
-// against it: building the department list and tree, and preparing the two printouts of the root.
-int main(int argc, char *argv[])
+// Builds a synthetic company whose departments form a tree with `children` departments below each,
+// then measures three things against it: building the department list and tree, and preparing the
+// two printouts of the root. Gives nothing when a step fails.
+std::optional<TreeFigures> MeasureTree(int employees, int departments, int children)
 {
-    QApplication app(argc, argv);
     SyntheticCompanySize size;
-    size.departments = 300;
-    // A non-numeric argument gives 0 employees, because QString::toInt returns 0 when it fails.
-    size.employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    size.departments = departments;
+    size.employees = employees;
     // Book entries and school records are set to zero, so the generated data holds only
     // departments and employees.
     size.bookEntries = 0;
@@ -65,20 +78,24 @@
         SyntheticCompanyFolder synthetic(size);
         Connection &company = synthetic.company();
         const SyntheticCompanyCounts &counts = synthetic.counts();
-        // Five levels under one root: each department has four below it.
+        // One root; each department has `children` below it until the rows run out.
         const ResultSet ids = company.select("SELECT ID FROM STREDISKA ORDER BY ID;");
         // All parent updates are made inside a single change call. Row 0, which has the lowest ID,
         // is skipped and stays the root.
         company.change([&] {
-            // Row i gets the row at (i − 1) / 4 as its parent. Rows 1–4 go under row 0, and rows
-            // 5–8 go under row 1. Of the 300 rows, the levels hold 1, 4, 16, 64 and 215
-            // departments.
+            // Row i gets the row at (i − 1) / children as its parent, so the levels fill up in
+            // order. With four children, rows 1–4 go under row 0, and rows 5–8 go under row 1.
             for (int i = 1; i < ids.rowCount(); ++i)
                 company.execute(SqlFormat("UPDATE STREDISKA SET PARENTID=%d WHERE ID=%d;",
-                                          {SqlValue::integer(ids.integer((i - 1) / 4, "ID")),
+                                          {SqlValue::integer(ids.integer((i - 1) / children, "ID")),
                                            SqlValue::integer(ids.integer(i, "ID"))}));
         });
-        std::printf("synthetic company: %d departments, %d employees\n\n", counts.departments, counts.employees);
+        // The last row lies on the deepest level, so its way up to row 0 gives the depth.
+        int levels = 1;
+        for (int i = ids.rowCount() - 1; i > 0; i = (i - 1) / children)
+            ++levels;
+        std::printf("synthetic company: %d departments in %d levels, %d employees\n\n", counts.departments, levels,
+                    counts.employees);
 
         DepartmentList list;
         DepartmentTree tree;
@@ -93,7 +110,9 @@
         std::printf("list and tree                %8.3f s   %d statements\n", buildTime, buildStatements);
         // The list is already built at this point, so this line times rebuilding the tree alone
         // from it.
-        std::printf("  of which the tree alone    %8.3f s\n", BestSeconds(3, [&] { tree.build(list, true); }));
+        const double treeTime = BestSeconds(3, [&] { tree.build(list, true); });
+        std::printf("  of which the tree alone    %8.3f s\n", treeTime);
+        TreeFigures figures{counts.departments, levels, buildStatements, buildTime, treeTime, {}};
 
         TFirm firm;
         firm.name = QStringLiteral("Synthetic a.s.");
@@ -108,15 +127,57 @@
             const auto prepare = [&] { pages = PrepareDepartmentPrintout(kind, list, items, firm).pageCount(); };
             const int statements = Statements(synthetic.data().trace, prepare);
             const double time = BestSeconds(3, prepare);
+            figures.printoutTimes.append(time);
             // The name is padded as a QString, counting characters, so "Vizitkář" lines up with
             // the ASCII rows. printf's width would count UTF-8 bytes instead.
             std::printf("%s %8.3f s   %d statements   %d pages\n",
                         qPrintable(QString::fromUtf8(name).leftJustified(28)), time, statements, pages);
         }
+        return figures;
     } catch (const TrelvoError &error) {
         // Any failure prints its message to stderr and makes the program exit with status 1.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Measures one company for each department count and compares them when there are several.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // A non-numeric argument gives 0 employees, because QString::toInt returns 0 when it fails.
+    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int children = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    QList<int> departmentCounts;
+    for (int i = 3; i < argc; ++i)
+        departmentCounts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (departmentCounts.isEmpty())
+        departmentCounts.append(300);
+    // The parent rule divides by `children`, and the printouts need a root.
+    if (children < 1 || *std::min_element(departmentCounts.begin(), departmentCounts.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_departments [employees] [children >= 1] [departments >= 1 ...]\n");
         return 1;
+    }
+
+    QList<TreeFigures> measured;
+    for (const int departments : departmentCounts) {
+        if (!measured.isEmpty())
+            std::printf("\n");
+        const std::optional<TreeFigures> figures = MeasureTree(employees, departments, children);
+        if (!figures)
+            return 1;
+        measured.append(*figures);
+    }
+    if (measured.size() > 1) {
+        // The statements are those of building the list and tree.
+        std::printf("\ndepartments   levels   statements   list and tree   tree alone       Seznam     %s\n",
+                    qPrintable(QStringLiteral("Vizitkář")));
+        for (const TreeFigures &figures : measured)
+            std::printf("%11d %8d %12d %13.3f s %10.3f s %10.3f s %10.3f s\n", figures.departments, figures.levels,
+                        figures.buildStatements, figures.buildTime, figures.treeTime, figures.printoutTimes.at(0),
+                        figures.printoutTimes.at(1));
     }
     return 0;
 }
